trace.set and trace.get work on one category at a time, so quietening or inspecting a family such as `TARN.Allocator` and its siblings means one command per name. Typing `trace.set TARN.* 2` today just creates a useless category literally called `TARN.*`.

An unquoted category ending in a star should stand for the known categories whose names start with the text before it, with one answer line per category. The master setting must stay out of such groups. If nothing matches, say so and create nothing. A quoted name should still mean exactly that one category, star included.

Both commands treat whatever category text they read as one literal name. Set passes it through `UTF16to8` to `SetTraceVolume`, and `WriteVolume` passes it to `GetTraceVolume`. Category names are dotted, as in "TARN.Allocator", so families of related names are natural, yet a user who wants a whole family at volume 2 has to type every name.

The failure is also misleading. Take `trace.set TARN.* 2` with TARN.Allocator, TARN.File, Net and Master in the database. The present lines split on spaces, read `TARN.*` and `2`, store a new category named `TARN.*`, and print "trace category TARN.* set to volume 2.". That looks like success, but TARN.Allocator and TARN.File keep their old volumes. Because the trace functions save what they make, the stray entry ends up in the trace database file as well.

With the new lines the same command selects TARN.Allocator and TARN.File, sets both to 2, and prints "trace category TARN.Allocator set to volume 2." and the same sentence for TARN.File, in whatever order `GetTraceCategories` lists them. Net is untouched and no `TARN.*` entry appears. `trace.get TARN.*` then prints one "trace volume for category ... is 2." line for each of the two.

I put the choice of categories in one helper, `SelectCategories`, which returns a list. A plain name gives a list of one, so Set and Get each run a single loop and need no separate group branch. The alternative is an `if` for groups around every place that reads or sets a volume. Set alone would need that twice, since with no volume text it answers as trace.get does, and the two paths could drift apart.

Each selected entry carries two forms of its name: the UTF-8 name that the trace functions take, and the UTF-16 text that gets printed. For a plain name the printed text is still exactly what the user typed, so the answer does not change. For a group member the UTF-8 name comes straight from the database list. Converting it to UTF-16 and back would be a trap, because `UTF8to16` stops at the first malformed sequence, and the shortened name could then create a different category.

Master needs care. `GetTraceCategories` includes "Master" in its list once the master setting has been used, so a bare `*` would sweep it in. Someone who types `trace.set * 3` means the categories; the master volume limits all of them and has trace.set.master for itself. `InGroup` therefore rejects that name whatever the prefix is, so even `Mas*` does not reach it. Typing `Master` in full behaves as it does now, since a plain name never goes through `InGroup`.

Only a star at the end makes a group. I considered full wildcard matching with stars anywhere, but prefixes fit dotted names, and a prefix test is one `compare` call with nothing subtle in it. A star in the middle, as in `A*B`, stays part of an ordinary name. A lone `*` has an empty prefix and selects everything except Master. The comparison is case sensitive, so `tarn.*` does not pick up TARN.Allocator. That matches how a plain name is handed over here, without any case folding.

Giving the trailing star a meaning takes something away: a category whose real name ends in a star can no longer be singled out by typing it bare. Quotes already mark an exact name in these commands, so I keep them literal. `trace.set "TARN.*" 2` still sets the single category `TARN.*`, as it does now. This also leaves a way to reach stray entries that earlier attempts may have left behind. The cost is that trace.set cannot address a group whose prefix holds a space, because its unquoted form splits there; trace.get can, since it takes the whole argument.

A group that matches nothing must not fall back to the literal name, or the stray category would come back. `SelectCategories` writes "no trace category matches TARN.x*." for the text typed and returns an empty list. Both loops then do nothing, so no further line is printed and nothing is stored. A plain unknown name keeps its present behaviour, where asking makes the category with the default volume.

A group is resolved when the command runs; it is not a standing rule. A category that the program first uses afterwards starts with the usual default, whatever `trace.set TARN.* 2` did before. Making it a rule would need support in the trace database itself, which is a different and larger feature. Saying "known" in the comments makes this limit plain.

Setting a group calls `SetTraceVolume` once per category, and each call saves. For a command typed at a console I accept that in place of a bulk setter, which the trace interface does not have. The answer line follows each call directly, so if saving throws part way, the output shows which categories were already changed. The list is a copy made before the loop starts, so changing settings while walking it is safe.

The volume text is parsed as leniently as before: `trace.set TARN.* x` parses as 0 and now applies to the whole group. That widens the effect of a typo, but refusing such text only for groups would make the two forms disagree, and refusing it everywhere would change answers that the existing comment says the tests pin. So `ReadNumber` stays as it is. The result is also easy to spot, because each changed category is printed with its new volume.

Tests should pin a group set and a group get over two matching names and one that does not match, with the third volume unchanged. They should also cover `*` leaving the master volume alone after the master has been used, a group with no volume text answering like trace.get, and an unmatched group printing its message while the category list stays the same. A quoted `"TARN.*"` should still act on just that name. The help texts are registered outside this code, so whether they should mention the star still has to be checked.

@@ -1,4 +1,7 @@
 // trace.set, trace.get, trace.getcategories, trace.set.master and trace.get.master.
+//
+// trace.set and trace.get also take a group of categories: an unquoted `TARN.*` stands for the
+// categories known at that moment whose names start with "TARN.".
 #include "commands/src/BuiltInCommands.h"
 #include "commands/src/CommandText.h"
 
@@ -35,11 +38,56 @@
     return ioReader.Next();
 }
 
-void WriteVolume(UTF16OutputStream& ioOut, const UTF16String& inCategory) {
+// One category a command acts on. A group member keeps the very bytes the database gave, since a
+// malformed name would not survive the way to UTF-16 and back.
+struct Category {
+    UTF8String name;    // what the trace functions are asked with
+    UTF16String shown;  // what the answer prints
+};
+
+// The name under which GetTraceCategories lists the master setting.
+const UTF8String& MasterName() {
+    static const UTF8String name = utility::MakeUTF8("Master");
+    return name;
+}
+
+// A star at the end makes a group; a star anywhere else is part of an ordinary name.
+bool IsGroup(const UTF16String& inText) { return !inText.empty() && inText.back() == '*'; }
+
+// The master is in no group, not even `*`: it limits all categories and has its own commands.
+bool InGroup(const UTF8String& inName, const UTF8String& inPrefix) {
+    return inName != MasterName() && inName.compare(0, inPrefix.size(), inPrefix) == 0;
+}
+
+// The categories that the text stands for: the members of a group, in the order of
+// GetTraceCategories, or else the one category of that name, known or not. Quoted text is never a
+// group, so a category whose name does end in a star can still be reached. For a group without
+// members this writes the answer itself and gives an empty list.
+std::list<Category> SelectCategories(UTF16OutputStream& ioOut, const UTF16String& inText, bool inQuoted) {
+    std::list<Category> selected;
+    if (inQuoted || !IsGroup(inText)) {
+        selected.push_back({utility::UTF16to8(inText), inText});
+        return selected;
+    }
+    const UTF8String prefix = utility::UTF16to8(inText.substr(0, inText.size() - 1));
+    std::list<UTF8String> known;
+    tarncore::debug::GetTraceCategories(known);
+    for (const UTF8String& name : known) {
+        if (InGroup(name, prefix)) selected.push_back({name, utility::UTF8to16(name)});
+    }
+    if (selected.empty()) {
+        text::Write(ioOut, "no trace category matches ");
+        ioOut << inText;
+        text::WriteLine(ioOut, ".");
+    }
+    return selected;
+}
+
+void WriteVolume(UTF16OutputStream& ioOut, const Category& inCategory) {
     // Asking makes a category that is not yet known, with the default volume.
-    const std::int32_t volume = tarncore::debug::GetTraceVolume(utility::UTF16to8(inCategory));
+    const std::int32_t volume = tarncore::debug::GetTraceVolume(inCategory.name);
     text::Write(ioOut, "trace volume for category ");
-    ioOut << inCategory;
+    ioOut << inCategory.shown;
     text::Write(ioOut, " is ");
     text::WriteNumber(ioOut, std::int64_t{volume});
     text::WriteLine(ioOut, ".");
@@ -49,12 +97,14 @@
 
 // In the quoted form, the token after the closing quote is taken as the volume text. In the plain
 // form, space splitting means the third and later words are ignored: `trace.set My Cat 3` reads
-// "Cat" as the volume.
+// "Cat" as the volume. The members of a group are set and reported one after the other, so when
+// saving fails part way the answer shows which ones were changed.
 void Set::Execute(const UTF16String& inArguments, UTF16OutputStream& ioOut) {
     // `"My Cat" 3` names a category holding spaces; otherwise the category and the
     // volume are the first two words.
+    const bool quoted = HasQuote(inArguments);
     UTF16String category, volumeText;
-    if (HasQuote(inArguments)) {
+    if (quoted) {
         console::TokenReader reader(inArguments, Quote());
         category = QuotedCategory(reader);
         volumeText = reader.Next();
@@ -63,32 +113,36 @@
         category = reader.Next();
         volumeText = reader.Next();
     }
+    const std::list<Category> selected = SelectCategories(ioOut, category, quoted);
     // With no volume text, nothing is set and the command answers as trace.get does.
     if (volumeText.empty()) {
-        WriteVolume(ioOut, category);
+        for (const Category& one : selected) WriteVolume(ioOut, one);
         return;
     }
     // As the tests show, the text is read leniently: "Cat" gives 0, "-2x" gives -2, and
     // "99999999999" is clamped to 2147483647. The printed volume is the parsed one, not the text
     // typed.
     const std::int32_t volume = text::ReadNumber(volumeText);
-    tarncore::debug::SetTraceVolume(utility::UTF16to8(category), volume);
-    text::Write(ioOut, "trace category ");
-    ioOut << category;
-    text::Write(ioOut, " set to volume ");
-    text::WriteNumber(ioOut, std::int64_t{volume});
-    text::WriteLine(ioOut, ".");
+    for (const Category& one : selected) {
+        tarncore::debug::SetTraceVolume(one.name, volume);
+        text::Write(ioOut, "trace category ");
+        ioOut << one.shown;
+        text::Write(ioOut, " set to volume ");
+        text::WriteNumber(ioOut, std::int64_t{volume});
+        text::WriteLine(ioOut, ".");
+    }
 }
 
 // Without quotes the whole argument is the category, so `trace.get My Cat` asks for "My Cat". With
-// quotes, anything after the closing quote is ignored.
+// quotes, anything after the closing quote is ignored. A group gives one line for each member.
 void Get::Execute(const UTF16String& inArguments, UTF16OutputStream& ioOut) {
-    if (HasQuote(inArguments)) {
+    const bool quoted = HasQuote(inArguments);
+    UTF16String category = inArguments;
+    if (quoted) {
         console::TokenReader reader(inArguments, Quote());
-        WriteVolume(ioOut, QuotedCategory(reader));
-    } else {
-        WriteVolume(ioOut, inArguments);
+        category = QuotedCategory(reader);
     }
+    for (const Category& one : SelectCategories(ioOut, category, quoted)) WriteVolume(ioOut, one);
 }
 
 // Ignores its arguments. Each name is written as UTF-8 followed by the console line end, in the
